The week-long variety check in the menu generator tests is meant to prove that a member without preferences or excluded aliments never gets the same lunch main course twice in a week. No generated member ever meets that condition, so the check never runs and repeated mains would go unnoticed. Make it run on real unrestricted members, keep the existing restricted ones, and fail if it is skipped for everyone.

The variety check sits behind a guard that needs both `user.preferences` and `user.excludedAliments` to be empty. The exclusions come from the loop in `profile`, which excludes aliment `id` when `(n >> id) % 5` is 0, for ids 1 to 10. The test only uses `n` below 300, and any `n` below 512 shifted right by 9 or 10 is 0, which passes that condition. Aliments 9 and 10 are therefore excluded for every member in the run, `excludedAliments->empty()` is always false, and the assertion about seven distinct ids is dead.

Take `n` = 299, the last member today. The shifts for ids 1 to 8 give 149, 74, 37, 18, 9, 4, 2 and 1, none divisible by 5, and ids 9 and 10 give 0. The member excludes 9 and 10 and the guard skips the check whatever the preferences are. With the new lines, `n` = 300 goes through `unrestrictedProfile`. There `profile(300)` first excludes 1, 2, 9 and 10, because 150 and 75 are divisible by 5 as well. Then both lists are cleared, so the guard lets the member through as long as the week has a lunch main course.

The obvious alternative is to ignore a shift that yields 0 in `profile`. I don't want that, because for `n` below 300 the ids 6 to 10 would then never be excluded: their largest shifted value is 4. The conflict assertions would lose those cases. Raising `n` far enough to avoid the zeros would work only by accident of the arithmetic. Keeping the 300 members exactly as they are and adding 40 more with cleared lists loses nothing, and the new members also go through the rest of the loop body. Clearing the lists on top of `profile(n)` keeps the rest of the profile varied.

The reason this went wrong is that a guarded assertion passes silently when its guard is never true. So I count how often the variety check runs and require the count to be above zero after the loop. I don't pin an exact count, since that would tie the test to how many members happen to select lunch, which is not what it is about. The comment at the top of the file gives the number of members, so it has to mention the additional ones too.

The assertion itself stays at seven distinct ids. `MenuGenerator.h` promises as little repetition over the week as the library allows, and the library probably holds well over seven main courses suited to lunch, so I expect unrestricted members to pass. That still has to be confirmed by running the test, because this assertion has never executed with these profiles. If it fails, that is a genuine finding about the generator or the seed, not a reason to restore the unreachable guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu generator and the embedded dish seed it draws from. The library test walks every
  * seed dish for unique ids, energy close to its macros, both languages filled, a valid difficulty
- * and known intakes. The generator tests build 300 varied members with profile(n) and compare each
- * generated week against generator.plan(user) and against the seed, then check that output depends
+ * and known intakes. The generator tests build 300 varied members with profile(n) and 40 more with
+ * unrestrictedProfile(n), and compare each generated week against generator.plan(user) and against
+ * the seed, then check that output depends
  * on user and serial and that sparse or odd profiles fall back to defaults. seedDish maps a
  * generated dish back to its seed entry so that courses and restrictions are checked on the source
  * dish.
@@ -80,6 +81,16 @@
   for (std::int64_t id = 1; id <= 10; ++id) {
     if ((n >> id) % 5 == 0) user.excludedAliments->push_back(id);
   }
+  return user;
+}
+
+// The member of profile(n) with the preferences and exclusions lifted. profile(n) gives no such
+// member for n below 512, because n >> 9 and n >> 10 are then 0 and aliments 9 and 10 are always
+// excluded.
+NutritionUser unrestrictedProfile(std::uint64_t n) {
+  NutritionUser user = profile(n);
+  user.preferences->clear();
+  user.excludedAliments->clear();
   return user;
 }
 
@@ -117,8 +128,13 @@
 
 TEST(MenuGenerator, KeepsItsPromisesOverManyProfiles) {
   const MenuGenerator generator(seed());
-  for (std::uint64_t n = 0; n < 300; ++n) {
-    const NutritionUser user = profile(n);
+  // The restricted members come first; the unrestricted ones after them are those the variety
+  // check at the end of the loop applies to.
+  constexpr std::uint64_t kRestricted = 300;
+  constexpr std::uint64_t kUnrestricted = 40;
+  int varietyChecks = 0;
+  for (std::uint64_t n = 0; n < kRestricted + kUnrestricted; ++n) {
+    const NutritionUser user = n < kRestricted ? profile(n) : unrestrictedProfile(n);
     SCOPED_TRACE(*user.userID);
     // Serial 1 and a fixed timestamp are used for every profile, so only the member varies between
     // iterations.
@@ -180,8 +196,12 @@
     if (user.preferences->empty() && user.excludedAliments->empty() && weekly.contains({3, 2})) {
       // Seven distinct ids for lunch's main course means no dish repeats across the seven days.
       EXPECT_EQ((weekly[{3, 2}].size()), 7u);
-    }
-  }
+      ++varietyChecks;
+    }
+  }
+  // Guards against profiles that never meet the condition above, which would skip the check
+  // silently.
+  EXPECT_GT(varietyChecks, 0);
 }
 
 // Equal inputs give an equal menu, while changing only the serial or only the user id changes the
